The tests for speed-limited motion can pass on motion that is wrong. The capped SmoothDamp test only bounds the speed from above, so a position that never moves would satisfy it, and so could a path that bends. MoveTowards should also be followed over many frames. Please have the tests confirm steady progress along the straight line, so that such regressions are noticed.

The loop in the capped SmoothDamp test asserts that the distance moved per frame, divided by deltaTime, is at most 3 * 1.001f. That is an upper bound and nothing else. If SmoothDamp returned its current position unchanged, the measured speed would be 0, and 0 <= 3.003 holds on every pass. The MoveTowards check that ends with a step of 2.5 is a single call from the origin towards (3, 4, 0), so it says nothing about feeding each result into the next call, which is how a game uses the function.

For the cap, I want a lower bound after the loop. The 120 frames at 1/60 s last 2 seconds, so a cap of 3 allows 6 units of travel. The SmoothDamp declaration promises a critically damped spring, and with a smooth time of 0.5 it should probably be near full speed for most of that time. I do not want to fix the exact distance, because that depends on how the spring is integrated. Asking for more than 3 units, half of what the cap allows, leaves plenty of room and still rejects a frozen position, whose magnitude is 0.

The direction needs a target of its own. The existing one is (100, 100, 0), and its two non-zero components are equal, so limiting each axis separately to about 1.73 would still move along the diagonal at about 2.45 units per second and pass. With (120, -40, 30) the same mistake would advance all three axes equally. At (1, -1, 1) the position would be about 0.93 from its projection onto the target direction, far beyond a tolerance of 0.001. I compare with Vec3::Project on every frame and include the frame number in the failure message, as the other SmoothDamp test does. Being on the line does not rule out standing still or moving backwards, so a positive dot product with the target at the end settles that.

For MoveTowards the expected path is exact enough to state frame by frame. From (1, 2, 3) to (7, 0, 6) the offset is (6, -2, 3), whose length is 7. At 3 units per second each frame covers 0.05, so arrival takes 140 frames. Vec3::Lerp clamps its parameter, so it gives the expected point both on the way and after arrival: frame 70 should be at (4, 1, 4.5), and frames 140 to 150 at the target. One Near comparison therefore checks pace, direction and staying put together.

Rounding is the main edge case. Repeated float additions drift a little, and the last partial step may fall one frame late, so I use a tolerance of 1e-3f during the run instead of the default 1e-4f. Ten further frames let the position settle before I compare it with the target through vector equality. The existing speed assertion stays as it is, and only Vec3 functions that the header already declares are needed.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(Near(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0}));
 }
 
+TEST(Vec3Motion, MoveTowardsKeepsAnEvenPaceAndStaysAtTheTarget) {
+  // The offset is (6, -2, 3), so the distance is 7.
+  const Vec3 start(1, 2, 3);
+  const Vec3 target(7, 0, 6);
+  const float step = 3.0f / 60;
+  Vec3 position = start;
+  // Steps of 0.05 take 140 frames to arrive; the other 10 check that the position stays there.
+  for (int frame = 1; frame <= 150; ++frame) {
+    position = Vec3::MoveTowards(position, target, step);
+    // Lerp clamps, so after the arrival the expected point is the target itself.
+    ASSERT_TRUE(Near(position, Vec3::Lerp(start, target, frame * step / 7), 1e-3f))
+        << "off the expected path at frame " << frame;
+  }
+  EXPECT_EQ(position, target);
+}
+
 TEST(Vec3Motion, SmoothDampApproachesWithoutPassingTheTarget) {
   const Vec3 start(0, 0, 0);
   const Vec3 target(4, -3, 12);
@@ -160,6 +176,24 @@
     ASSERT_LE(Vec3::Distance(next, position) / deltaTime, 3 * 1.001f);
     position = next;
   }
+  // The cap allows 6 units in these 2 seconds. Standing still would pass the check above, so at
+  // least half of that distance must be covered.
+  EXPECT_GT(position.Magnitude(), 3);
+}
+
+TEST(Vec3Motion, SmoothDampMaxSpeedKeepsToTheStraightLine) {
+  // The components differ in size, so capping each axis by itself would bend the path.
+  const Vec3 target(120, -40, 30);
+  Vec3 position;
+  Vec3 velocity;
+  for (int frame = 0; frame < 120; ++frame) {
+    position = Vec3::SmoothDamp(position, target, velocity, 0.5f, 3, 1.0f / 60);
+    // The path starts at the origin, so a point on it equals its own projection onto the target.
+    ASSERT_TRUE(Near(position, Vec3::Project(position, target), 1e-3f))
+        << "left the line at frame " << frame;
+  }
+  // The line also runs backwards from the origin; the movement must be towards the target.
+  EXPECT_GT(Vec3::Dot(position, target), 0);
 }
 
 TEST(Vec3Geometry, ProjectReflectAndClamp) {
